Uploaded picture data that is not valid base64 can be decoded as if it were fine. A lone leftover character at the end is dropped, any number of "=" signs is accepted, and a data URL that is not marked ;base64 is decoded anyway, so the caller gets wrong or shortened bytes instead of an error. Refuse these cases. When the data is refused as not base64, the message should also say what is wrong, and name the offending character and its place if there is one. Data whose padding is left out entirely must still decode, as must line breaks and spaces.

The decoder collects six bits per alphabet character in `v` and cuts a byte off the top whenever `bits` reaches 8. Nothing looks at the state once the loop is over, so whatever is still pending when the text runs out simply disappears. For two or three characters in the last group that is right, because the pending four or two bits are only filler. For a single character it is wrong: six bits cannot make a byte, so no encoder produces such an ending.

Take "QUJDR". The first four characters give "ABC", then R adds six bits, `bits` stays at 6 and the loop ends. The function returns "ABC" as though the input had been complete. With the new lines the alphabet characters are counted, the count is 5, and 5 % 4 is 1, so the call throws a `HostError` that says the last group has one character of four.

Padding has a similar gap. The present code only sets `ended` at an '=', which is enough to reject an alphabet character that follows, but it does not know how many signs there were. "QQ=" decodes to "A" although two signs belong there, and "====" decodes to an empty string. Replacing the flag with a count, `pads`, keeps the old test available as `pads != 0` and also allows a comparison at the end. For "QQ=" the count is 1 and the wanted number is 2, so it is refused with both numbers in the message.

I do not want to require padding. Many encoders omit it, and today "QQ" gives "A", so a client that sends unpadded text is doing nothing wrong and must keep working. The rule is therefore that zero signs are always acceptable, unless one character is left over, and any other number has to match exactly. This means that text cut at a point where two or three characters remain, or at a group boundary, still decodes; without a length from the sender, that is indistinguishable from legitimate unpadded data.

Computing the wanted number needs a little care. `4 - last` gives 2 and 1 for two and three leftover characters, but 4 when the last group is full, where no sign belongs at all. Taking that modulo 4 turns it into 0, so "QUJD====" is refused as well. Testing only whether the sum of characters and signs is a multiple of four would let that text through, which is why I compare against the exact number. The leftover character is tested first, so "Q===" is reported as incomplete instead of as a padding mistake.

The data URL prefix is the third gap. The code looks for "data:", finds the comma and starts after it, without reading what lies between. The comment describes a prefix with ;base64 in it, but nothing checks that. "data:text/plain,QUJD" carries the four literal characters QUJD, yet it comes back as "ABC". The new code requires ;base64 directly before the comma and says so when it is missing. The message for a URL that has no comma stays word for word the same.

I compare that marker without regard to case, because browsers accept ;BASE64 too and a stricter test would refuse URLs that decode today for a valid reason. The comma that counts is still the first one in the text, as now. Since "data:" itself has no comma, the comma's index is at least 5 and the `substr` that takes the header cannot underflow. A header shorter than the marker fails the size test before any character is read.

The error text also deserves attention. At present a stray character and a character after the padding both produce "the picture data is not base64", which gives a person nothing to look for in a long string. I split the two conditions and let each name the character and its place. The opening words are kept as the start of each such message, so a check that searches for that phrase still matches, while a check for exact equality would need adjusting.

Quoting the input in a message carries a risk that the present fixed text does not have. The server answers failures through `error_reply` with `e.what()`, and `json_reply` calls `j.dump()`, which by default throws on invalid UTF-8. The decoder works byte by byte, so the first byte of an accented letter would arrive there alone and break the answer that is supposed to explain the failure. For that reason only printable ASCII is quoted as it is, and any other byte is written in hex, for example byte 0xC3. A NUL or a tab also becomes readable this way.

The place is counted from 1 and starts after the data URL's comma, since that is where the base64 text begins. Skipped line breaks and spaces are included, because the number should match what someone counts in the string they sent. For "QUJ%" the message names "%" at character 4, whereas today it gives no position.

I considered validating the whole text in a separate pass before decoding. That would need its own copy of the whitespace and '=' rules, and the two loops could drift apart. Counting inside the existing loop and checking once after it is less code and leaves the bit handling untouched. The helpers go into the anonymous namespace beside the alphabet, so nothing in the header has to change, and the declared contract, which is to throw `HostError` for text that is not base64, is simply met in more cases.

One leniency I keep on purpose: the dropped low bits of the last group are not required to be zero. "QR==" gives "A" just as "QQ==" does. Some decoders refuse it, but no data is lost there, and refusing it would go beyond the problem at hand. Empty text also still returns an empty string, since both counts are zero; whether an empty picture is acceptable is probably decided by whoever reads the bytes.

A test should pin both directions. "QQ==", "QQ", "QUI=", "QUJD", and "QQ=" followed by a line break and another "=" must decode, and so must a data URL marked ;base64 or ;BASE64. "QUJDR", "Q===", "QQ=", "QUJD====", "QQ==QQ" and "data:text/plain,QUJD" must throw `HostError`. One more case should feed a non-ASCII byte and pass the resulting message through `error_reply`, to show that the answer can be serialised.

@@ -16,6 +16,43 @@
 // The base64 alphabet, where a character's index is its 6-bit value; encoding indexes it and
 // decoding finds the index with strchr.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The error for text that is not base64: the same opening words every time, then what is wrong.
+seqfx::HostError not_base64(const std::string &why) {
+  return seqfx::HostError("the picture data is not base64: " + why);
+}
+
+// A character as an error message names it, with its place in the data counted from 1. A byte
+// outside printable ASCII is given in hex: the message travels in a JSON answer, and a lone byte of
+// a longer UTF-8 character would make dump() throw.
+std::string name_character(char c, std::size_t index) {
+  const unsigned char u = (unsigned char)c;
+  std::string name;
+  if (u > 0x20 && u < 0x7F) {
+    name = std::string("\"") + c + "\"";
+  } else {
+    const char hex[] = "0123456789ABCDEF";
+    name = std::string("byte 0x") + hex[u >> 4] + hex[u & 15];
+  }
+  return name + " at character " + std::to_string(index + 1);
+}
+
+// Where the base64 text begins: after the comma of a "data:...;base64," prefix, as the page's file
+// reader gives, or at 0 for text that is no data URL.
+std::size_t base64_start(const std::string &text) {
+  if (text.compare(0, 5, "data:") != 0) return 0;
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) throw seqfx::HostError("the picture's data URL has no comma");
+  // Without ";base64" right before the comma a data URL holds plain, percent-encoded text. The case
+  // of the marker does not matter, as in browsers.
+  const std::string marker = ";base64";
+  const std::string header = text.substr(5, comma - 5);
+  bool marked = header.size() >= marker.size();
+  for (std::size_t k = 0; marked && k < marker.size(); ++k)
+    marked = std::tolower((unsigned char)header[header.size() - marker.size() + k]) == marker[k];
+  if (!marked) throw seqfx::HostError("the picture's data URL is not marked ;base64 before its comma");
+  return comma + 1;
+}
 }
 
 Reply json_reply(int status, const nlohmann::json &j) {
@@ -55,31 +92,29 @@
   return out;
 }
 
+// The padding may be left out altogether; when there is any, it must be the right number of '='.
 std::string base64_decode(const std::string &text) {
-  // A "data:...;base64," prefix, as the page's file reader gives, is skipped.
-  std::size_t start = 0;
-  if (text.compare(0, 5, "data:") == 0) {
-    const std::size_t comma = text.find(',');
-    if (comma == std::string::npos) throw seqfx::HostError("the picture's data URL has no comma");
-    start = comma + 1;
-  }
+  const std::size_t start = base64_start(text);
   std::string out;
   unsigned v = 0;
   int bits = 0;
-  bool ended = false;
+  // The alphabet characters and the '=' seen so far.
+  std::size_t digits = 0, pads = 0;
   for (std::size_t i = start; i < text.size(); ++i) {
     const char c = text[i];
     // Line breaks and spaces are skipped anywhere in the text.
     if (c == '\n' || c == '\r' || c == ' ') continue;
     // After the first '=' only whitespace or more '=' may follow; an alphabet character there
-    // throws below.
+    // throws below. Whether their number is right is checked after the loop.
     if (c == '=') {
-      ended = true;
+      ++pads;
       continue;
     }
     // strchr would find a NUL character at the alphabet's terminator, so NUL is turned away first.
     const char *p = c ? std::strchr(kAlphabet, c) : nullptr;
-    if (!p || ended) throw seqfx::HostError("the picture data is not base64");
+    if (!p) throw not_base64(name_character(c, i - start) + " is not in the base64 alphabet");
+    if (pads != 0) throw not_base64(name_character(c, i - start) + " comes after the \"=\" padding");
+    ++digits;
     v = v << 6 | (unsigned)(p - kAlphabet);
     bits += 6;
     // Each byte is cut from the top of the pending bits. For "QQ", Q is 16, so v = 1040 after
@@ -89,6 +124,14 @@
       out += (char)((v >> bits) & 0xFF);
     }
   }
+  // A last group of one character holds six bits, too few for a byte, so something is missing.
+  const std::size_t last = digits % 4;
+  if (last == 1) throw not_base64("it is incomplete, its last group has 1 character of 4");
+  // Two characters in the last group take two '=', three take one, and a full group takes none.
+  const std::size_t wanted = (4 - last) % 4;
+  if (pads != 0 && pads != wanted)
+    throw not_base64("its \"=\" padding has length " + std::to_string(pads) + " instead of " +
+                     std::to_string(wanted));
   return out;
 }
 
